The ratio lines printed after a benchmark run give one number to three decimals, with no hint of how far it can be trusted. Even when the benchmarks are repeated, a ratio of 0.970 may be a real gain or just noise, and the reader has to work that out from the table above. When both sides of a pair were repeated, show the ratio's spread beside it, derived from the standard deviations of the two sides, and have the heading say what that figure is. Runs without repetitions should print what they print today.

`PrintRatios` takes one time for each side of a pair from `Seconds` and prints their quotient with `%8.3f`. With repetitions, `Seconds` returns the median, and otherwise it returns the time per iteration of the plain run. Either way the result is a bare number, so a ratio just below 1 looks equally convincing whether the repetitions agreed closely or were widely scattered.

The information needed to judge this already passes through the reporter. Google Benchmark hands a repeated benchmark's aggregates to `ReportRuns`, and these include one named `stddev` as well as the `median`. The present condition picks out only `median`, so the standard deviation reaches the console table and is then lost to the ratio lines. I therefore keep it in a third map, `deviations`, under the same run name as the median.

The unit conversion has to match. The median is stored as `GetAdjustedRealTime()` divided by the time unit's multiplier, which gives seconds per iteration. The standard deviation is also a time and is scaled in the same way, so it needs the same conversion. I move that expression into `AggregateSeconds` and use it for both, so that the two values cannot end up in different units. The `cv` aggregate would be an alternative source, but it is a fraction rather than a time, and it would need separate treatment for no gain.

For the ratio itself I use the usual first-order propagation with the two sides taken as independent. In absolute form this is the hypotenuse of the measured deviation and the ratio times the reference deviation, divided by the reference time. I prefer this to adding squared relative deviations, because it never divides by the measured time. The class comment recommends interleaving so that both sides share the machine's moods. Where that makes the two sides rise and fall together, the independent formula overstates the spread, which is the safer direction for someone deciding whether a gain is real.

The figure describes the scatter of single repetitions, not the uncertainty of the median, which is normally smaller. I considered dividing by the square root of the repetition count, but that gives the error of a mean, whereas these ratios are built from medians. One standard deviation is easy to explain, and it matches the `stddev` row in the table. The heading says so whenever any deviation was collected, because a bare `+/-` would leave the reader guessing.

Suppose the measured side has a median of 3 microseconds and a standard deviation of 0.3, and the reference has 4 and 0.2. The present lines print 0.750 and stop there. The new lines print 0.750 followed by `+/- 0.084`, since the hypotenuse of 0.3 and 0.15 is about 0.335, and a quarter of that is about 0.084. If the same two benchmarks run once each at 3 and 4 microseconds, there is no `stddev` aggregate, so both the line and the heading stay exactly as they are now.

A time and its deviation belong together, so `Seconds` gives way to `TimingOf`, which returns a small `Timing` with an optional deviation. The order of preference does not change: the median comes first, then the per-iteration time. A deviation is attached only to a median, never to a plain run. If either side lacks one, `Spread` returns nothing and the ratio is printed alone, because a figure built from one side would understate the noise. A pair with a side that did not run is still skipped.

The benchmarks that register pairs need no change. They call `AddRatio` with two names, for example the history benchmarks against their full-copy counterparts, and neither that signature nor `RatioPair` is affected. A script that reads the ratio lines from repeated runs would now find extra text after the number. The number itself keeps its position and format, so a reader that takes the field after the reference name should cope, but any such script still has to be checked.

A test could feed the reporter constructed runs and capture its output. It should pin down the example with both deviations, including the heading, and the same pair with plain iterations, where the text must match today's exactly. A third case should give only one side a deviation and expect a ratio without a spread. It is also worth using a time unit other than the default for one side, because a mistake in the conversion would show up there first.

@@ -2,6 +2,7 @@
 // line per registered pair whose both sides ran.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -26,13 +27,16 @@
 // Keeps each run's time per iteration beside the console output. With repetitions it keeps
 // their median, steadier than any one of them, above all when the repetitions of a pair are
 // interleaved (--benchmark_enable_random_interleaving), so both sides share the machine's moods.
+// It keeps their standard deviation too, to tell how far a ratio can be trusted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                medians[name] = AggregateSeconds(run);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev")
+                deviations[name] = AggregateSeconds(run);
             else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 perIteration[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
         }
@@ -40,24 +44,52 @@
     }
 
     void PrintRatios() const {
-        std::printf("\nRatios (time / reference time in the same run):\n");
+        std::printf("\nRatios (time / reference time in the same run%s):\n",
+                    deviations.empty() ? "" : ", +/- one standard deviation of the repetitions");
         for (const RatioPair& pair : RatioPairs()) {
-            const std::optional<double> measured = Seconds(pair.measured), reference = Seconds(pair.reference);
+            const std::optional<Timing> measured = TimingOf(pair.measured), reference = TimingOf(pair.reference);
             if (!measured || !reference) continue;
-            std::printf("  %-44s / %-44s %8.3f\n", pair.measured.c_str(), pair.reference.c_str(),
-                        *measured / *reference);
+            std::printf("  %-44s / %-44s %8.3f", pair.measured.c_str(), pair.reference.c_str(),
+                        measured->seconds / reference->seconds);
+            if (const std::optional<double> spread = Spread(*measured, *reference))
+                std::printf(" +/- %.3f", *spread);
+            std::printf("\n");
         }
     }
 
 private:
-    std::optional<double> Seconds(const std::string& name) const {
-        if (auto median = medians.find(name); median != medians.end()) return median->second;
-        if (auto run = perIteration.find(name); run != perIteration.end()) return run->second;
+    // A benchmark's time per iteration, and the standard deviation of its repetitions if it had any.
+    struct Timing {
+        double seconds;
+        std::optional<double> deviation;
+    };
+
+    static double AggregateSeconds(const Run& run) {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // The standard deviation of measured / reference, to first order and taking the two sides as
+    // independent; none unless both sides were repeated.
+    static std::optional<double> Spread(const Timing& measured, const Timing& reference) {
+        if (!measured.deviation || !reference.deviation) return std::nullopt;
+        const double ratio = measured.seconds / reference.seconds;
+        return std::hypot(*measured.deviation, ratio * *reference.deviation) / reference.seconds;
+    }
+
+    std::optional<Timing> TimingOf(const std::string& name) const {
+        if (auto median = medians.find(name); median != medians.end()) {
+            const auto deviation = deviations.find(name);
+            if (deviation == deviations.end()) return Timing{median->second, std::nullopt};
+            return Timing{median->second, deviation->second};
+        }
+        if (auto run = perIteration.find(name); run != perIteration.end())
+            return Timing{run->second, std::nullopt};
         return std::nullopt;
     }
 
     std::map<std::string, double> perIteration;
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
 
 }  // namespace
